AtomicFileBatch looks for the temporaries that ended writers left in a folder only at the first write into that folder. If the folder does not exist yet, that write fails. Once the folder is there, later writes succeed, but leftovers in it are never noticed and stay for the life of the batch. The look should happen when the folder can first be opened, and should concern the same folder the files go into. Also, a read error part way through the listing currently escapes Write as an exception. It should not stop the write.

The header promises that the next write of the same path removes the temporaries a killed or crashed writer left behind. The batch keeps that promise through HiddenNames, a list of candidate names per folder that Write goes through with IsLeftoverOf. If HiddenNames is empty for the wrong reason, the cleanup silently does nothing, and no return value tells the caller.

That is what happens when a folder appears late. Listed calls try_emplace and reads the folder only when the entry is new. For a missing folder, the directory_iterator constructor puts its error in ec and the loop has no entries, so HiddenNames stays empty. Write then calls Opened, which fails, and Write returns false. The map entry remains, though, so the next call of Listed finds added false and never reads the folder again.

Opened, in contrast, is written for exactly this case. Its comment says the folder is opened at the first write or at a later one once it is there, and it tries again as long as Fd is negative. So opening is retried while listing is not, and the two steps disagree about when a folder counts as known. The cause is that listing depends on the map entry being new, when it should depend on the folder having just been opened.

Take a batch that writes out/x.txt while out does not exist. The first Write returns false, and LastError gives ENOENT. Then out appears, perhaps moved into place by another step, and holds .x.txt.~4711-0 from a process 4711 that has ended. The second Write opens the folder and succeeds, but HiddenNames is still empty, so the leftover stays. With listing tied to opening, the first Write fails in the same way, while the second opens out, reads its names, finds the leftover in HiddenNames and passes it to IsLeftoverOf as usual.

There is a second weakness in the same loop. The error code is given only to the iterator's constructor. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. An I/O error halfway through a folder would therefore leave Write as an exception, although Write is declared to return false on failure and LastError exists to explain it. Looking for leftovers is only housekeeping, so such an error should not even make the write fail.

The third point is that the listing goes by path while the writes go by descriptor. If the path names another folder between the two calls, HiddenNames describes one folder and Fd refers to the other. This is unlikely, but once listing follows opening there is no reason to walk the path a second time. Reading the names through Fd makes both refer to the same folder by construction.

The smallest repair would be to list again in Listed whenever Fd is negative. That would cover the simple late-folder case, but it would still list before opening, so a folder that appears between the two calls would be opened without its names. It would also keep the throwing iterator. An explicit loop with increment(ec) would cure the exception alone. Since directory_iterator cannot start from a descriptor, I prefer fdopendir and readdir, which deal with all three points in one place.

The descriptor needs some care. closedir also closes the descriptor that was given to fdopendir, and the batch needs Fd for its later calls. I therefore duplicate it with F_DUPFD_CLOEXEC, so that the copy does not leak into child processes either. The duplicate shares its read position with Fd, but that is harmless, because the listing runs once, right after the open, when the position is still at the start. If fdopendir fails, the duplicate has to be closed by hand. After that, a unique_ptr with a small deleter closes the stream, even if adding a name to the vector throws.

When the listing cannot start, or stops early, the helper returns the names it has so far, and the write goes on. An early stop can still leave a leftover unnoticed for that batch, since the folder is open from then on and is not listed again. I accept that: retrying would need additional state in Folder, and a stray hidden file is no reason to refuse good output. The test for candidate names stays as it is: more than two characters, a leading dot, and ".~" somewhere in the name.

In Listed, an entry with an open Fd is returned at once, so a known folder costs one map lookup and no system call there. Otherwise Listed calls Opened and, on success, fills HiddenNames. On failure it stores errno in lastError_ immediately, before any other call can change it. For that to survive, Write has to reset lastError_ before it calls Listed, where today the reset comes after. Write then only checks whether Fd is still negative. The early return in Opened for a folder already open becomes redundant, because Listed makes that check first.

Callers see the same results for folders that exist from the start, and the same false and error number for one that is missing. The signatures of Listed and Opened stay as declared, so the header needs no change. Its statement that each folder is opened and listed once also remains true, because the listing happens exactly when the open succeeds.

A test should write into a missing folder and expect false with ENOENT. It should then create the folder with a temporary of the same path whose process number belongs to no running process, write again, and expect both success and the leftover gone. A second hidden file in that folder, belonging to another path, should still be there. The read error is hard to provoke on an ordinary file system, so that part probably has to rest on review of the loop.

@@ -3,9 +3,10 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <linux/magic.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -40,6 +41,35 @@
     }
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in an open folder that may be temporaries: every temporary name is hidden and
+// holds ".~"; the rest of the folder is no concern of the batch. Read through the
+// descriptor, so that they are the names of the very folder the batch writes into. A
+// listing that fails on the way gives the names up to there: a leftover that stays is no
+// reason to refuse a write.
+std::vector<std::string> HiddenNamesIn(int folderFd)
+{
+    std::vector<std::string> names;
+    // closedir closes the descriptor it reads through, and the batch still needs its own.
+    const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listingFd < 0)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listingFd));
+    if (!listing) {
+        ::close(listingFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > 2 && name[0] == '.' && name.find(".~") != std::string_view::npos)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 AtomicFileBatch::AtomicFileBatch() : writer_(::getpid()) {}
@@ -53,28 +83,23 @@
             ::close(folder.Fd);
 }
 
+// Opened and listed at the first write into it, or at a later one once it is there. While
+// it cannot be opened, its Fd stays -1 and lastError_ tells why.
 AtomicFileBatch::Folder& AtomicFileBatch::Listed(const std::string& folder)
 {
-    const auto [it, added] = folders_.try_emplace(folder);
-    if (added) {
-        // Every temporary name is hidden and holds ".~"; the rest of the folder is no
-        // concern of the batch.
-        std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-            std::string name = entry.path().filename().string();
-            if (name.size() > 2 && name[0] == '.' && name.find(".~") != std::string::npos)
-                it->second.HiddenNames.push_back(std::move(name));
-        }
-    }
-    return it->second;
+    Folder& entry = folders_[folder];
+    if (entry.Fd >= 0)
+        return entry;
+    if (Opened(folder, entry))
+        entry.HiddenNames = HiddenNamesIn(entry.Fd);
+    else
+        lastError_ = errno;
+    return entry;
 }
 
-// Opened at the first write into it, or at a later one once it is there.
+// For a folder not open yet; false, with the reason in errno, when it cannot be opened.
 bool AtomicFileBatch::Opened(const std::string& path, Folder& folder)
 {
-    if (folder.Fd >= 0)
-        return true;
     folder.Fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.Fd < 0)
         return false;
@@ -87,12 +112,10 @@
 bool AtomicFileBatch::Write(const std::string& path, std::string_view bytes)
 {
     const std::string folderPath = FolderOf(path);
+    lastError_ = 0;
     Folder& folder = Listed(folderPath);
-    lastError_ = 0;
-    if (!Opened(folderPath, folder)) {
-        lastError_ = errno;
+    if (folder.Fd < 0)
         return false;
-    }
     std::erase_if(folder.HiddenNames, [&](const std::string& name) {
         if (!IsLeftoverOf(path, name))
             return false;
